SetupEnvViewCtrl::configure is meant to show the page at the frame it is given, but this only works while the page has not been built yet. Configuring a built page with another size resizes the page widget and leaves the logo, title, tip, line and button where the old frame put them, so the content sits off centre and frameOf reports stale positions. A repeated configure should lay the page out for the new frame. The same widgets must stay in place, and a running install must keep its button text and disabled state.

configure stores the callback and the frame, calls view() and then sets the size of the page widget. As the comment there says, the first call to view() builds the whole layout from the stored frame. When the page already exists, view() has nothing left to build. The new frame then reaches only set_size_request and set_size, and no child widget learns about it.

The window configures its page with a 330 by 330 frame, so a page configured once looks right. The flaw shows when the same page is configured again with another size, and probably also when view() is asked for before configure and a default frame gets used. The header promises that configure builds the page at that frame, so I treat this as a bug in configure and not as misuse by the caller.

Take a page configured at 330 by 330 and then at 400 by 400. The button frame is centred, so its x is (330 - 150) / 2 = 90, with y at 44 and a height of 45. place() turns that into a top edge of 330 - 44 - 45 = 241. After the second configure the button still stands at x 90 and top 241, which on a page 400 high is 114 above the bottom edge instead of 44. With the new lines, x becomes (400 - 150) / 2 = 125 and the top edge becomes 400 - 44 - 45 = 311, and frameOf returns {125, 44, 150, 45}.

The obvious fix is to call setupViews again from configure, but its present body is not safe to repeat. It creates every widget anew, so pointers taken from titleLabel() or button() would dangle, and mPlaced would keep entries for destroyed widgets. It would also connect a further background draw handler to mView on each pass. Worst of all, the fresh button would read INSTALL_TITLE and accept a click, although the button is supposed to be disabled while an install runs. A second copy of the driver could then start beside the first.

So I make setupViews repeatable instead. Creating a widget, styling it and connecting its signals happen only on the first pass, which I recognise by mBgLoadingView still being empty. Measuring, centring and placing run on every pass. The positions therefore come from the same formulas in both cases. The alternative of shifting the recorded frames by the size difference inside configure would duplicate the rule that most of the page hangs from the top while the button keeps its distance from the bottom.

place() needs a change as well, because it always calls mView->put. GTK expects a widget without a parent there, and on a second pass each widget already sits in the layout. I compare get_parent() with mView and call move for a widget that is already on the page. The flip of y is the same calculation for both calls, so I compute x and y once before the branch. The existing erase_if already drops the earlier entry for the widget, so frameOf follows the latest placement without further work.

fitted() has a subtler dependency on the first pass. place() gives each label a size request equal to its measured size, and GTK treats a size request as a minimum. A later measurement could then grow but not shrink, for example after the label's text was replaced with a shorter one through label(). I reset the request to -1, -1 before measuring. On the first pass the labels are newly created and have no request, so the reset changes nothing there.

In configure, I have to ask whether the page exists before view() is called, because afterwards mView is always set. Only a page that existed beforehand gets the extra setupViews call, so a first configure still lays the page out once. The tip's checkResourceExist call stays in the first-pass part, which keeps the comment that it is asked once true. The logo is the one item that is looked up again, since its height feeds the layout. That costs a second read of a small image, and a second log line if the image is missing.

One effect is noticeable to a direct caller of setupViews, which is public: on a built page it now keeps the widgets and lays them out again, where it used to replace them. For a page that is configured once, the frames come from unchanged formulas, so the existing expectation of {90, 44, 150, 45} for the button holds.

A test should configure one page at 330 by 330 and then at 400 by 400. It should check that the button's frame becomes {125, 44, 150, 45}, that the line's x goes from 90 to 125, and that button() and titleLabel() return the same pointers as before. A second case should set the button to INSTALLING_TITLE and make it insensitive, configure again, and find both unchanged. A third can shorten the tip's text between two calls and expect a narrower frame that is still centred.

@@ -69,8 +69,12 @@
     // The frame must be stored before view() is called, because the first call builds the whole
     // layout from it.
     mFrame = frame;
+    // Asked before view(), which builds a missing page.
+    const bool built = mView != nullptr;
     view().set_size_request(static_cast<int>(frame.width), static_cast<int>(frame.height));
     mView->set_size(static_cast<guint>(frame.width), static_cast<guint>(frame.height));
+    // The widgets of a page built earlier still stand where its previous frame put them.
+    if (built) setupViews();
 }
 
 void SetupEnvViewCtrl::place(Gtk::Widget& view, const NvRect& frame) {
@@ -78,8 +82,14 @@
     view.set_size_request(static_cast<int>(frame.width), static_cast<int>(frame.height));
     // Gtk::Layout measures y from the top and the frames from the bottom. On a page 400 high, a
     // frame at y 44 with height 45 goes to 400 - 44 - 45 = 311.
-    mView->put(view, static_cast<int>(std::lround(frame.x)),
-               static_cast<int>(std::lround(pageHeight - frame.y - frame.height)));
+    const int x = static_cast<int>(std::lround(frame.x));
+    const int y = static_cast<int>(std::lround(pageHeight - frame.y - frame.height));
+    // put() is only for a widget without a parent; one that is on the page already is moved.
+    if (view.get_parent() == mView.get()) {
+        mView->move(view, x, y);
+    } else {
+        mView->put(view, x, y);
+    }
     // Drops an earlier entry for the same widget, so frameOf finds only its latest frame.
     std::erase_if(mPlaced, [&](const auto& p) { return p.first == &view; });
     mPlaced.emplace_back(&view, frame);
@@ -90,6 +100,8 @@
 // with the width.
 NvRect SetupEnvViewCtrl::fitted(Gtk::Widget& view, NvRect frame) const {
     int minW = 0, natW = 0, minH = 0, natH = 0;
+    // The size set by an earlier place() would count as the minimum.
+    view.set_size_request(-1, -1);
     view.show();  // a hidden view measures nothing
     view.get_preferred_width(minW, natW);
     view.get_preferred_height_for_width(natW, minH, natH);
@@ -117,11 +129,15 @@
         return f;
     };
 
+    // The widgets are created and connected once. A later pass only measures and places them, so
+    // the button keeps the state of a running install.
+    const bool firstBuild = !mBgLoadingView;
+
     // Background.
     const NvColor bg = ColorUtils::UIColor(0xECECEC);
     // Connected to run before the default handler, and returning false lets that handler go on, so
     // the child widgets are drawn over the background.
-    mView->signal_draw().connect(
+    if (firstBuild) mView->signal_draw().connect(
         [this, bg](const Cairo::RefPtr<Cairo::Context>& cr) {
             fill(cr, bg, mView->get_allocated_width(), mView->get_allocated_height());
             return false;
@@ -129,7 +145,7 @@
         false);
 
     // Logo.
-    mBgLoadingView = std::make_unique<Gtk::Image>();
+    if (firstBuild) mBgLoadingView = std::make_unique<Gtk::Image>();
     // The logo's height serves as both sides of a square. Without the image it stays 0, and the
     // title and the rest are still laid out from the same top margin.
     double s = 0;
@@ -143,38 +159,46 @@
     place(*mBgLoadingView, logoFrame);
 
     // Title.
-    mTitleLabel = std::make_unique<Gtk::Label>();
-    styleText(*mTitleLabel, TITLE, 24, ColorUtils::UIColor(0x000000, 1.0));
+    if (firstBuild) {
+        mTitleLabel = std::make_unique<Gtk::Label>();
+        styleText(*mTitleLabel, TITLE, 24, ColorUtils::UIColor(0x000000, 1.0));
+    }
     // Smaller y is further down, so the title's lower edge lies 40 below the logo's. Centring
     // comes after fitting because it needs the measured width.
     const NvRect title = centred(fitted(*mTitleLabel, NvRect{0, logoFrame.y - 40, 50, 32}));
     place(*mTitleLabel, title);
 
     // Tip: asked once, while the page is built.
-    mLabel = std::make_unique<Gtk::Label>();
-    const bool installed = AudioEnv::getInstance().checkResourceExist();
-    styleText(*mLabel, installed ? TIP_UPDATE : TIP_INSTALL, 14, ColorUtils::UIColor(0x000000, 0.65));
+    if (firstBuild) {
+        mLabel = std::make_unique<Gtk::Label>();
+        const bool installed = AudioEnv::getInstance().checkResourceExist();
+        styleText(*mLabel, installed ? TIP_UPDATE : TIP_INSTALL, 14, ColorUtils::UIColor(0x000000, 0.65));
+    }
     // The tip hangs below the title by the title's measured height, and the line below the tip in
     // the same way, so a larger font moves them all down.
     const NvRect tip = centred(fitted(*mLabel, NvRect{0, std::trunc(title.y - title.height), 400, 32}));
     place(*mLabel, tip);
 
     // Line.
-    mLine = std::make_unique<Gtk::DrawingArea>();
-    const NvColor lineColor = ColorUtils::UIColor(0x000000, 0.1);
-    mLine->signal_draw().connect([this, lineColor](const Cairo::RefPtr<Cairo::Context>& cr) {
-        fill(cr, lineColor, mLine->get_allocated_width(), mLine->get_allocated_height());
-        return true;
-    });
+    if (firstBuild) {
+        mLine = std::make_unique<Gtk::DrawingArea>();
+        const NvColor lineColor = ColorUtils::UIColor(0x000000, 0.1);
+        mLine->signal_draw().connect([this, lineColor](const Cairo::RefPtr<Cairo::Context>& cr) {
+            fill(cr, lineColor, mLine->get_allocated_width(), mLine->get_allocated_height());
+            return true;
+        });
+    }
     place(*mLine, NvRect{(W - 150) / 2, tip.y - tip.height, 150, 1});
 
     // Install button.
     const NvRect buttonFrame = centred(NvRect{W - 150 - 90, 44, 150, 45});
-    mButton = std::make_unique<IconTextView>(buttonFrame);
-    mButton->setIsDrawBorder(true);
-    mButton->setTextFont(SubtitleFont::userFontOfSize(20));
-    setButtonText(INSTALL_TITLE);
-    mButton->signal_clicked().connect([this] { installAction(); });
+    if (firstBuild) {
+        mButton = std::make_unique<IconTextView>(buttonFrame);
+        mButton->setIsDrawBorder(true);
+        mButton->setTextFont(SubtitleFont::userFontOfSize(20));
+        setButtonText(INSTALL_TITLE);
+        mButton->signal_clicked().connect([this] { installAction(); });
+    }
     place(*mButton, buttonFrame);
 
     mView->show_all();
